When the user picks a window by clicking it, the page gets back only a number. That number belongs to a listing taken during the pick, which the page has never received, and asking for a new listing may renumber the windows. Let the page pass an optional boolean `details` to the click pick. When it is true, the answer should be the picked window's full record, in the form the source listing uses, or null if nothing was picked. Without it, or with null or false, the answer stays as it is. Any other value, or a raw byte body, should be refused before the main window is hidden.

`pick_window_at_click_task` takes its own listing with `list_sources(app)`, passes `listing.windows` to `capture::wait_for_window_click`, and finally answers with `*picked`, which is an optional window id. The names, titles and rectangles in that listing are dropped when the function returns. The page therefore receives a number from a listing it has never received, although the command still holds everything needed to say which window was clicked.

The page cannot repair this reliably by itself. A window id is a position among the windows collected by the latest listing, and it is meaningful only until the next one. If the page lists the sources again to find a title for the id, that call refreshes the window registry. A window that opened or closed in between can shift the positions, so the id may then stand for a different window. The description has to come from the listing that the pick itself used.

I want this to be opt-in, because a page that reads the answer as a number or null must keep working. An optional boolean argument `details`, read with `read_optional_arg` and `args::flag()`, fits the way this program reads its other optional arguments. A missing or null value becomes false through `value_or(false)`, and the last line of the function still answers `*picked` as it does now. The alternative of always answering with a record would break such a page, and a separate command would need a registration outside this code for what is only a different form of the same answer.

For the record I use `window_dto`, which already turns a `capture::WindowSource` into the `recording::WindowSourceDto` of the source listing. The page can then treat a picked window like a listed one. The lookup goes into a small helper, `picked_window`, which takes the listing and the optional id. It has to compare the `id` members, because ids can have gaps and are not indexes into `listing.windows`. `std::ranges::find` with `&capture::WindowSource::id` as the projection expresses this directly and needs only `<algorithm>`.

Suppose the listing holds three windows with the ids 0, 2 and 5, and the user clicks the one with id 5. Today the answer is 5, and it remains 5 when `details` is missing, null or false. With `details` set to true, the answer is the record whose id is 5, with its application name, title, position and size. Indexing the vector with 5 would read past its three elements, so a test should use a listing with a gap in its ids.

If the user presses Escape, the wait gives an empty optional and the answer today is null. With `details` set to true, `picked_window` returns `std::nullopt` at its first check and the answer is null again, so a page tests for "nothing picked" in the same way in both forms. The helper also returns an empty optional for an id that the listing does not contain. That should not occur, because the wait chooses from the same `listing.windows`, but it keeps the helper from dereferencing the end iterator.

The argument is read as the first step of the function, before the main window is looked up or hidden. A payload with `details` as the string "true" is therefore rejected with the usual invalid-argument text while the panel is still on screen, and nothing has to be restored. One consequence is that a call with a raw byte body, which this command has so far had no reason to inspect, is now refused as well. I accept that, since the argument reader treats such bodies this way for every argument. The rejections for a failed pick and a failed restore still come before either form of the answer.

The rectangle in the record is the one from the moment of the listing, so a window that moves during the wait is described at its earlier position. The wait receives the same rectangles, so the record agrees with what the click was matched against, and I state this in the comment. Tests should pin down the bare id without the argument, the full record with it, null after Escape in both forms, and a main window that stays visible after a malformed `details`.

@@ -8,6 +8,7 @@
  */
 #include "commands/capture_source_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -85,6 +86,18 @@
     return std::nullopt;
 }
 
+// Describes a picked window from the listing that the pick ran on. The id is compared with the
+// ids of the listed windows and not used as an index, because the ids of a listing can have gaps.
+// The position and size are those of the moment of the listing, the same ones that the click was
+// matched against. An empty id, which stands for a pick without a window, gives an empty result.
+std::optional<recording::WindowSourceDto> picked_window(const capture::CaptureSourceList& listing,
+                                                        std::optional<std::uint32_t> id) {
+    if (!id) return std::nullopt;
+    const auto found = std::ranges::find(listing.windows, *id, &capture::WindowSource::id);
+    if (found == listing.windows.end()) return std::nullopt;
+    return window_dto(*found);
+}
+
 // Focus is tried only after the window was shown. Both steps write to the same status, so a
 // failure of either one ends in the same message with its own cause.
 core::Status restore_main(const fw::Window& main) {
@@ -130,7 +143,14 @@
 // Hides the main window, lets the user click a window, and shows the main window again before
 // answering. A value, a failure or a std::exception from the wait all lead to restore_main, so the
 // user gets the panel back whichever way the wait ends.
+//
+// The answer is the id of the window, or its whole record when the optional argument `details` is
+// true. The id belongs to a listing that the caller has not received, and a new listing may number
+// the windows differently, so the caller could not reliably look the window up by itself.
 void pick_window_at_click_task(fw::Invoke call) {
+    // Read first, so that a malformed argument is refused while the main window is still shown.
+    auto details = read_optional_arg(call, "details", args::flag());
+    if (!details) return reject(call, details.error());
     fw::AppHandle app = injected_app(call);
     auto main = app.get_window("main");
     if (!main) return reject_text(call.responder(), "main window missing");
@@ -149,7 +169,7 @@
     core::Result<std::optional<std::uint32_t>> picked = std::optional<std::uint32_t>();
     // Listed only after the panel is hidden and the pause is over, so that the click is matched
     // against the windows as they are at that moment and not as they were when the command
-    // arrived.
+    // arrived. The same listing describes the picked window if the caller asked for details.
     capture::CaptureSourceList listing = list_sources(app);
     try {
         picked = capture::wait_for_window_click(app.desktop(), listing.windows, highlight_of(app));
@@ -165,6 +185,8 @@
     if (!picked) return reject(call, picked.error());
     if (!restored) return reject(call, restored.error());
     // The optional may be empty: a wait that ended without a window is an answer, not a rejection.
+    // Both forms of the answer are null in that case.
+    if (details->value_or(false)) return answer_value(call, picked_window(listing, *picked));
     answer_value(call, *picked);
 }
 
